The flow Jacobian test builds its four-element mesh with every element active, so it never checks an active element that exchanges mass and heat with an element held at a fixed state. Such boundary elements have no equations of their own, yet they still feed their neighbours' residuals and derivatives. Cover aqueous, two-phase, gas and halite-bearing states with the last one or two elements fixed. Also confirm that, for each existing case, fixing those elements leaves the remaining elements' residuals and Jacobian entries as they are in the fully active mesh. Failure messages should say how many elements are active.

The present test constructs `Mini m(4, 3, 0, c.neq, c.nb)` for each case. The fixture's constructor takes a further argument, the number of active elements, and treats all elements as active when it is omitted. Each case therefore solves for all four elements, and no connection in this test joins an active element to a fixed one.

That is a real gap for an assembly test. At a connection with one fixed side, the flux still has to enter the active element's residual, and its derivative with respect to the active element's variables still has to enter the Jacobian. The derivative with respect to the fixed element's variables has no column to go to. An assembler that drops the whole connection, or that writes an entry for a column that does not exist, passes the current cases without trouble.

The smallest way in is a field on `Case`. `active` defaults to 4, so the existing initialisers, which stop at the setup function, keep their meaning. The existing test passes `c.active` to `Mini`, and the fixture's checker already limits its rows and columns to the active elements. Both references, forward at 1e-6 and central at 1e-4, then apply to the new cases without any loosening.

I take the new cases in a loop over two and three active elements, because the two counts exercise different things. With three active, connection 3 joins active element 3 to fixed element 4. In `kAqueous` these have pressures 1.0561e7 and 1.0343e7, so the active side is upstream by 218000 Pa on a connection whose gravity cosine is 0.0. With two active, connection 3 lies between two fixed elements and must contribute to no equation at all, while element 3, which has the highest pressure of the four, becomes part of the boundary.

I repeat this for four kinds of state: aqueous, two-phase with a linear capillary pressure, gas, and halite-bearing. These differ in which phases carry the flux across the boundary, and so in which derivatives matter there. I do not repeat every weighting option against finite differences, because a cheaper comparison covers those.

That comparison is the second test. Finite differences show that a Jacobian agrees with its own residual, but they cannot show that the residual is right. If the assembly left out the flux to a fixed element in both the residual and the Jacobian, the two would still agree, and the difference check would pass. The fully active mesh gives an independent reference, because the flux between elements 3 and 4 at given states does not depend on whether element 4 is an unknown.

Take `aqueous_upstream`, which has four equations per element. Today it gives a 16 by 16 system and nothing smaller. With three active elements the system is 12 by 12, and its rows must match the first 12 rows and columns of the larger one. With two active it is 8 by 8, and must match the first 8. For `aqueous_isothermal`, with three equations, the sizes are 12, 9 and 6. A dropped boundary flux would change the residual of element 3 in the 12 by 12 system, and the new comparison would catch it.

The tolerance needs some care, since columns for pressure, temperature and mass fractions have different units. I scale each column with the fixture's own `scale` function, evaluated at the element's primary variable, so that entries are changes of the residual per relative change of their variable. The tolerance is then 1e-8 of the largest scaled entry in the row of the full system. That equals the floor which the forward check already grants to small entries, 1e-6 times 1e-2 of the row maximum. The same number serves for the residual, which has the units of a scaled entry. I expect the two assemblies to agree almost to the last bit, but I do not want to demand equality, because the order of summation is not something this test should fix.

One trap lies in the fixture. It names its scratch directory from the process id and the current test, and clears that directory on construction. Two `Mini` objects alive in the same test would therefore delete each other's files. For that reason the helper `assembled` builds a mesh, copies the residual and the dense matrix out, and lets the mesh go before it returns. The second test only ever holds the copied vectors, and the comment on the helper says why.

I considered turning the cases into parameterised tests, which would give each case its own name in the output. That would rename the existing test and put slashes into the test name from which the scratch directory is built, and neither has anything to do with the gap. Instead I extend the trace text: it now gives the case name followed by the number of active elements, since otherwise the two variants of `gas_fixed_elements` could not be told apart in a failure.

The second test skips the cases with `active` below 4. They use the same states as the fully active cases, and the test already derives its own two- and three-element variants from each full case. The diffusion, radiation and rock-expansion setups are thus compared with fixed neighbours too, without separate entries in the list. The price is three more small assemblies per full case, with none of the repeated evaluations that finite differences need.

What the tests should pin down is therefore twofold. Derivatives next to a fixed element agree with differences of the residual, and the active block is the same whether a neighbour is fixed or solved for. No existing case, step or tolerance changes. The new expectations rest on the assembly handling fixed elements as the fixture's active count intends, which is probably how boundary blocks are treated in ordinary runs. The header comment gains a paragraph on both checks, and I include the standard headers for what the file uses directly.

@@ -7,7 +7,17 @@
 // rounding (1e-6), and central differences with independent steps, which
 // also carry the truncation and evaluation noise of the fluid properties over
 // the assembly's increments (1e-4).
+//
+// Some cases hold the last one or two elements at a fixed state. These have no
+// equations, but their connections still act on the active elements, whose
+// residuals and Jacobian block must be those of the fully active mesh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "assembly_fixture.hpp"
 
@@ -25,6 +35,7 @@
     std::vector<St> states;   // four elements
     i64 nb = 6, neq = 4;
     std::function<void(Mini&)> setup;
+    i64 active = 4;           // elements after these are held at their state
 };
 
 // Elements 1-3 in a vertical column (connections 1 and 2, downward order),
@@ -39,6 +50,29 @@
     m.connection(1, 1, 2, 0.5, 0.5, 2.0, 1.0, 3);
     m.connection(2, 2, 3, 0.5, 0.7, 2.0, 1.0, 3);
     m.connection(3, 3, 4, 0.4, 0.6, 1.5, 0.0, 1);
+}
+
+// Residual and Jacobian (row-major) of the first `active` elements, the
+// Jacobian columns scaled as the checker scales them. The meshes of one test
+// share a scratch directory, so the mesh must end before the next one starts.
+struct Assembled {
+    std::vector<double> R, J;
+};
+
+Assembled assembled(const Case& c, i64 active) {
+    Mini m(4, 3, 0, c.neq, c.nb, active);
+    build(m, c);
+    c.setup(m);
+    m.start();
+    Assembled a;
+    a.R = m.residual();
+    a.J = m.dense();
+    const i64 n = active * c.neq;
+    for (i64 z = 0; z < n * n; ++z) {
+        const i64 e = z % n / c.neq, j = z % n % c.neq + 1;
+        a.J[static_cast<std::size_t>(z)] *= m.scale(j, m.r().drv.p1(e * 4 + j));
+    }
+    return a;
 }
 
 const std::vector<St> kAqueous = {{1.013e7, 0.05, 0.01, 41.3}, {1.0237e7, 0.06, 0.012, 46.7},
@@ -92,13 +126,19 @@
                      m.r().drv.soli.compr[1] = 4.5e-10;
                      m.r().drv.soli.expan[1] = 1.0e-5;
                  }});
+    for (i64 active = 2; active <= 3; ++active) {
+        v.push_back({"aqueous_fixed_elements", kAqueous, 6, 4, [](Mini&) {}, active});
+        v.push_back({"two_phase_fixed_elements", kTwoPhase, 6, 4, [](Mini& m) { m.linear_pcap(1, 2.0e4); }, active});
+        v.push_back({"gas_fixed_elements", kGas, 6, 4, [](Mini&) {}, active});
+        v.push_back({"halite_fixed_elements", kHalite, 6, 4, [](Mini&) {}, active});
+    }
     return v;
 }
 
 TEST(AssemblyJacobian, FlowTermsMatchDifferencesOfTheResidual) {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        Mini m(4, 3, 0, c.neq, c.nb);
+        SCOPED_TRACE(std::string(c.name) + ", active elements: " + std::to_string(c.active));
+        Mini m(4, 3, 0, c.neq, c.nb, c.active);
         build(m, c);
         c.setup(m);
         m.start();
@@ -110,4 +150,28 @@
     }
 }
 
+TEST(AssemblyJacobian, FixedElementsLeaveTheActiveBlockUnchanged) {
+    for (const Case& c : cases()) {
+        if (c.active < 4) continue;   // the fully active cases are the references
+        const Assembled full = assembled(c, 4);
+        const i64 nf = 4 * c.neq;
+        for (i64 active = 2; active <= 3; ++active) {
+            SCOPED_TRACE(std::string(c.name) + ", active elements: " + std::to_string(active));
+            const Assembled part = assembled(c, active);
+            const i64 n = active * c.neq;
+            for (i64 row = 0; row < n; ++row) {
+                const double* f = full.J.data() + row * nf;
+                const double* p = part.J.data() + row * n;
+                double rowmax = 0.0;
+                for (i64 col = 0; col < nf; ++col) rowmax = std::max(rowmax, std::fabs(f[col]));
+                const double tol = 1e-8 * rowmax;
+                const auto k = static_cast<std::size_t>(row);
+                EXPECT_NEAR(part.R[k], full.R[k], tol) << "residual, row " << row + 1;
+                for (i64 col = 0; col < n; ++col)
+                    EXPECT_NEAR(p[col], f[col], tol) << "row " << row + 1 << " col " << col + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
